The keystroke benchmark times one kind of press, the letter "e". Return splits a line and Backspace takes text away, and both are pressed constantly while writing, yet we have no figure for either against QPlainTextEdit and QTextEdit. Please measure Return and Backspace the way letters are measured: the same notes, the same number of presses, and a p95 table for each key. The one-line notes must still be one line for every Return measured, and a press that leaves the text's length unchanged must not count as a fast one. The letter benchmarks keep their names, places and table.

At present `pressKeys` builds the same event every time: a `QKeyEvent` for `Qt::Key_E` with the text "e". The three benchmark functions all reach it through `run`, so the final table describes insertion of one letter and nothing else. The heading "key press to paint" sounds broader than that.

The other two keys do different work. Return turns one paragraph into two, so a view has to create a block and move everything below it. Backspace removes a unit, and at the start of a line it joins two blocks. A regression in either path would leave today's numbers untouched, which is a real gap in a benchmark meant to compare typing with the peers.

I want the key to be data, as the notes already are. A table called `Keys` beside the notes holds the key code, the text of its event, the heading for its printed table and a suffix for the benchmark name. `pressKeys` takes one entry and builds its event from it. The clock still starts just before the event is made and still stops after the two `sendPostedEvents` calls, so the three keys are timed over the same stretch.

Backspace needs care with the caret. The place comes from `random.bounded(int(subject.length()))`, which for a text of 10 units gives 0 to 9. A letter is fine at 0, but Backspace there removes nothing and would be recorded as a very cheap press. Each key therefore has a `firstPlace` that is added to the draw: 0 for the letter and Return, 1 for Backspace. With the same 10 units Backspace gets 1 to 10, so a draw of 0 puts the caret at 1 and removes the first unit. The end of the text is a valid caret position, so 10 is fine too.

Return has a subtler problem. The two notes made of a single 800 KB line exist to measure a very long line, but each Return cuts that line. After 100 presses the hashtag note would be 101 lines averaging under 8,000 units. That is below the 16 * 1024 units of `TextView::LongLine`, above which our view shows a line in pieces. Most later presses would measure ordinary lines under a heading that says one line.

So Return is marked `takenBack`: once its time is recorded, a Backspace is sent that joins the two halves again. The caret stands just after the new break at that moment, so Backspace needs no positioning. It runs outside the clock. Whatever it leaves for the event loop is handled by the `processEvents` and `repaint` calls that already come before the next start of the clock. I considered the widgets' own undo instead, but `TextView` keeps none, so that would not work for the view this benchmark is about.

I do not restore the text after a letter or a Backspace. A letter grows the note by one unit, as it does today, and Backspace shrinks it by one, so the 40 presses in the 819,200 unit note without a break change its size by 40 units. Neither key cuts the long line. Leaving the letter path alone also means its caret places stay exactly what they are now, because the seed is still 23 and the amount added is 0.

There is one more way to get a flattering number: a widget that ignores the key altogether. The letter is an obvious insertion, but Return and Backspace depend on each widget's own key handling. I read the length before the clock starts and compare it after the time is taken. If a press leaves the length the same, `pressKeys` returns no times, and `run` calls `SkipWithError` and leaves the loop. The benchmark library then reports an error for that case, and no result is stored for it.

I only ask that the length differs, not that it differs by exactly one. An exact number would tie the benchmark to what a view chooses to insert for Return, which is not its business. Both length reads are outside the timed stretch, so they cannot affect the figures.

For the benchmark names I considered a second argument, which would be the smallest change to the registration. It would turn `Ours/0` into `Ours/0/0`, and any saved result or filter that uses today's names would stop matching. With a suffix, the letter benchmarks stay `Ours`, `QPlainTextEdit` and `QTextEdit`, each with the note's index, and the new ones are called `OursReturn`, `OursBackspace` and so on. The keys form the outer loop of the registration, so the letter benchmarks also still run first and in their present order.

The registered callable becomes a small lambda that passes the key on to the benchmark function. It holds a reference to an element of `Keys`, which lives as long as the program, and its own copy of the function pointer, because the pairs in the loop are temporaries. The results map needs the key in its index as well. Otherwise the Return time for a view and a note would overwrite the letter time. I use a tuple of the view's name, the key's title and the note's index.

Printing becomes one table per key. The letter's title is "key press", so the first table keeps its present heading and columns, and the other two start with "Return press to paint" and "Backspace press to paint". A case that did not run or was skipped prints 0.00, as a missing result already does through the `at` lambda.

The cost is run time. Each view now gets three measured presses plus one untimed Backspace where it had a single press, so a full run takes probably about four times as long, most of it spent in the peers on the one-line notes. I prefer that to fewer presses for the new keys, since the tables would no longer be comparable. Someone who wants only today's figures for our view can pass `--benchmark_filter=Ours/`, which does not match the names with a suffix.

To check this I would run the small notes for all nine combinations and confirm that none reports an error, that there are three tables, and that the letter benchmarks have their old names. It is also worth confirming once, in a debugger or with a temporary print, that the length of the hashtag note after the Return case equals its length before. That shows the untimed Backspace really joins the line again in all three views.

@@ -1,10 +1,11 @@
 // One key press into the editor's styled text view to the paint the event loop posts for it, beside
 // a QPlainTextEdit and a QTextEdit holding the same seeded note in the same process: 5 rounds of 100
-// letters at seeded places in notes of 10 KB, 100 KB, 1 MB and 10 MB, 1 round in a note of one 800 KB
-// line of 100,000 hashtags (where a key takes the peers most of a second) and 40 letters in one of an
+// presses at seeded places in notes of 10 KB, 100 KB, 1 MB and 10 MB, 1 round in a note of one 800 KB
+// line of 100,000 hashtags (where a key takes the peers most of a second) and 40 presses in one of an
 // 800 KB line of letters and digits with no break at all, each view 1000×800 on the offscreen platform.
+// A letter, Return and Backspace are each measured so, every time in a fresh view and note.
 // The caret is brought to the place and painted before the clock starts, as it would be there already.
-// Prints the p95 of each and ours over each peer.
+// Prints for each key the p95 of each view and ours over each peer.
 #include "TextView.h"
 #include "demo/EditorLook.h"
 #include "NoteText.h"
@@ -23,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +46,24 @@
     {"1 line 800 K, no break", [] { return noBreakLineNote(800 << 10, 1); }, 1, 40},
 };
 
+// A key under test.
+struct PressedKey {
+    const char* title;    // heads its table
+    const char* suffix;   // follows the view's name in the benchmark's name
+    Qt::Key key;
+    const char* text;
+    qsizetype firstPlace; // the first unit the caret is put at
+    bool takenBack;       // whether a Backspace off the clock follows each press
+};
+
+const PressedKey Keys[] = {
+    {"key press", "", Qt::Key_E, "e", 0, false},
+    // Taken back, or the notes of one line would soon be notes of many.
+    {"Return press", "Return", Qt::Key_Return, "\r", 0, true},
+    // At the start of the text it would remove nothing.
+    {"Backspace press", "Backspace", Qt::Key_Backspace, "\b", 1, false},
+};
+
 QString noteText(const benchmark::State& state)
 {
     return Notes[state.range(0)].text();
@@ -61,22 +82,32 @@
     std::function<qsizetype()> length;
 };
 
-std::vector<double> pressKeys(const Subject& subject, int rounds, int keysPerRound)
+// The time of each press; none at all when a press left the length as it was, for a key the view
+// ignores must not pass for a fast one.
+std::vector<double> pressKeys(const Subject& subject, const PressedKey& key, int rounds, int keysPerRound)
 {
     QRandomGenerator random(23);
+    const QString text = QString::fromLatin1(key.text);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < keysPerRound; ++i) {
-            subject.placeCaret(random.bounded(int(subject.length())));
+            subject.placeCaret(key.firstPlace + random.bounded(int(subject.length())));
             QApplication::processEvents();
             subject.widget->viewport()->repaint();
+            const qsizetype before = subject.length();
             QElapsedTimer timer;
             timer.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+            QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, text);
             QApplication::sendEvent(subject.widget, &press);
             QCoreApplication::sendPostedEvents(subject.widget->window(), QEvent::UpdateRequest);
             QCoreApplication::sendPostedEvents(subject.widget->viewport(), QEvent::UpdateRequest);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (subject.length() == before)
+                return {};
+            if (key.takenBack) {
+                QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+                QApplication::sendEvent(subject.widget, &back);
+            }
         }
     }
     return times;
@@ -94,9 +125,11 @@
             [&edit] { return qsizetype(edit.document()->characterCount() - 1); }};
 }
 
-std::map<std::pair<std::string, int64_t>, double> results;
-
-void run(benchmark::State& state, const std::string& name, const std::function<Subject()>& make)
+// By the view's name, the key's title and the note's index.
+std::map<std::tuple<std::string, std::string, int64_t>, double> results;
+
+void run(benchmark::State& state, const std::string& name, const PressedKey& key,
+         const std::function<Subject()>& make)
 {
     for (auto _ : state) {
         const Subject subject = make();
@@ -104,13 +137,18 @@
         subject.widget->show();
         QApplication::processEvents();
         const auto& typed = Notes[state.range(0)];
-        const double time = p95(pressKeys(subject, typed.rounds, typed.keysPerRound));
+        const std::vector<double> times = pressKeys(subject, key, typed.rounds, typed.keysPerRound);
+        if (times.empty()) {
+            state.SkipWithError("a key press left the length of the text as it was");
+            break;
+        }
+        const double time = p95(times);
         state.counters["p95_ms"] = time;
-        results[{name, state.range(0)}] = time;
-    }
-}
-
-void Ours(benchmark::State& state)
+        results[{name, key.title, state.range(0)}] = time;
+    }
+}
+
+void Ours(benchmark::State& state, const PressedKey& key)
 {
     MarkdownTextStorage storage;
     TextView view;
@@ -120,24 +158,24 @@
     // Keys go into a note that is fully styled and shown, as the peers' notes are.
     while (storage.unstyledRange().length > 0 || view.mirroredLength() < storage.length())
         QApplication::processEvents();
-    run(state, "ours", [&] {
+    run(state, "ours", key, [&] {
         return Subject{&view, [&view](qsizetype at) { view.setSelectedRange({at, 0}); },
                        [&storage] { return storage.length(); }};
     });
 }
 
-void PlainTextEdit(benchmark::State& state)
+void PlainTextEdit(benchmark::State& state, const PressedKey& key)
 {
     QPlainTextEdit edit;
     edit.setPlainText(noteText(state));
-    run(state, "QPlainTextEdit", [&] { return peer(edit); });
-}
-
-void TextEdit(benchmark::State& state)
+    run(state, "QPlainTextEdit", key, [&] { return peer(edit); });
+}
+
+void TextEdit(benchmark::State& state, const PressedKey& key)
 {
     QTextEdit edit;
     edit.setPlainText(noteText(state));
-    run(state, "QTextEdit", [&] { return peer(edit); });
+    run(state, "QTextEdit", key, [&] { return peer(edit); });
 }
 
 } // namespace
@@ -147,27 +185,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const auto& [name, function] : {std::pair{"Ours", &Ours}, std::pair{"QPlainTextEdit", &PlainTextEdit},
-                                         std::pair{"QTextEdit", &TextEdit}}) {
-        auto* benchmark = benchmark::RegisterBenchmark(name, function);
-        for (int64_t index = 0; index < int64_t(std::size(Notes)); ++index)
-            benchmark->Arg(index);
-        benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const PressedKey& key : Keys) {
+        for (const auto& [name, function] : {std::pair{"Ours", &Ours}, std::pair{"QPlainTextEdit", &PlainTextEdit},
+                                             std::pair{"QTextEdit", &TextEdit}}) {
+            const std::string fullName = std::string(name) + key.suffix;
+            auto* benchmark = benchmark::RegisterBenchmark(
+                fullName.c_str(), [function = function, &key](benchmark::State& state) { function(state, key); });
+            for (int64_t index = 0; index < int64_t(std::size(Notes)); ++index)
+                benchmark->Arg(index);
+            benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nkey press to paint, p95 in ms\n%24s %10s %15s %10s %12s %12s\n", "note", "ours", "QPlainTextEdit",
-                "QTextEdit", "ours/plain", "ours/text");
-    for (int64_t index = 0; index < int64_t(std::size(Notes)); ++index) {
-        const auto at = [&](const char* name) {
-            const auto found = results.find({name, index});
-            return found == results.end() ? 0.0 : found->second;
-        };
-        const double ours = at("ours"), plain = at("QPlainTextEdit"), text = at("QTextEdit");
-        std::printf("%24s %10.2f %15.2f %10.2f %12.2f %12.2f\n", Notes[index].name, ours, plain, text,
-                    plain > 0 ? ours / plain : 0.0, text > 0 ? ours / text : 0.0);
+    for (const PressedKey& key : Keys) {
+        std::printf("\n%s to paint, p95 in ms\n%24s %10s %15s %10s %12s %12s\n", key.title, "note", "ours",
+                    "QPlainTextEdit", "QTextEdit", "ours/plain", "ours/text");
+        for (int64_t index = 0; index < int64_t(std::size(Notes)); ++index) {
+            const auto at = [&](const char* name) {
+                const auto found = results.find({name, key.title, index});
+                return found == results.end() ? 0.0 : found->second;
+            };
+            const double ours = at("ours"), plain = at("QPlainTextEdit"), text = at("QTextEdit");
+            std::printf("%24s %10.2f %15.2f %10.2f %12.2f %12.2f\n", Notes[index].name, ours, plain, text,
+                        plain > 0 ? ours / plain : 0.0, text > 0 ? ours / text : 0.0);
+        }
     }
     return 0;
 }
